The chain tests book a thousand changes, but keep only the head that came with the last one. A real sink may hold a head from much earlier, and the ledger must still verify against it. The chain tests should cover heads kept from earlier changes, both as position with hash and as the bare hash. They should also cover a hash that the ledger never gave, which must be refused. Finally, they should show that, once the newest rows are gone and the ledger's own head is set back, a head from before the loss still passes while one from the lost rows exposes it.

Fill books the changes one by one, and inside the loop it assigns ChainHeadOf(change) to sinkHead_. Each pass overwrites the value of the pass before, so after the loop only the last change's head is left, as the comment above that assignment says. A test built on this fixture therefore has no simple way to ask what happens with a head that a sink received halfway through.

That question matters because a sink does not have to be up to date. The contract of VerifyLedgerChain is that a head kept elsewhere must be in the chain, not that it must be the chain's end. If the check compared the given head only with the last row, a test that passes only the newest head would not notice, although an administrator with an older head would be told that a sound ledger is broken.

I keep every head in a vector, heads_, filled beside sinkHead_ and indexed like seqs_. I considered reading the hashes back from the changes table with SQL, but then the expected value would come from the very file under test. The head that ChainHeadOf returns for an appended change is what a sink would hold, so it is the right thing to keep. sinkHead_ stays, because the alteration test uses it and its name says what it is for.

The new test fills 300 changes. Trail rows follow changes 50, 150 and 250, and each takes a chain position, so change 0 is at position 1, change 50 at 51, change 51 at 53 and change 299 at 303. I pick these four because they cover the first row, both sides of a trail row and the end of the chain. For each one the test first checks the position in the head, then verifies with the full text and with the hash alone. For change 51, Fill as it stands passes through a head beginning "53:" and loses it on the next pass; with the vector it stays in heads_[51], and the verdict must be ok with lastNo 303 and the ledger's own head. Checking lastNo and head matters, since a verification that stopped at the kept head would otherwise look just as good.

A check that accepted any well-formed head would pass everything so far, so the test also needs heads that must fail. I take the SHA-256 of an unrelated text, once at position 51, which the ledger does have, and once as a bare hash. Both must give a verdict that is not ok. I assert no row or fault text for these two, because how a foreign head is worded in the verdict still has to be checked, and the refusal is what counts.

The last part deals with what an older head can prove. The test removes changes 290 to 299 and sets chain_head back to the last change that remains. Change 289 is at position 293, so its head is still in the chain and must pass. Change 290 was at position 294, so its head refers to a row that is gone, and the verdict must fail and name "position 294". Together the two heads mark the exact boundary: a kept head protects the rows up to its own position and says nothing about those after it.

One other place has to follow. The alteration test calls Fill(1000) again for each of its cases on the same fixture object, after clearing seqs_ and trailIds_. Without the same treatment heads_ would grow by a thousand entries per case, and its indexes would point at heads of ledgers already deleted. Nothing in that test reads heads_ today, but the vectors should stay aligned, so it is cleared with them. The comment on Fill also has to say that the heads of all changes are kept.

The cost is small: one ledger of 300 changes and a dozen verifications, plus one string per change in the tests that use Fill. No existing expectation changes. I have not run the test yet; its expectations follow from the positions worked out above and from the documented contract of the verification.

@@ -138,7 +138,7 @@
     }
 
     // A ledger of `changes` changes with a trail row after every 100th; the changes' seqs
-    // and the trail rows' ids, and the head a sink got with the last change.
+    // and the trail rows' ids, the head a sink got with each change, and that of the last one.
     void Fill(int changes)
     {
         TLedger ledger;
@@ -152,6 +152,7 @@
             // ChainHeadOf the appended change is the head a sink would receive with it; after the
             // loop it is the last change's.
             sinkHead_ = ChainHeadOf(change);
+            heads_.push_back(sinkHead_);
             // Trail rows follow i = 50, 150, ..., 950: ten rows, each taking a chain position, so
             // 1000 changes end at position 1010.
             if (i % 100 == 50) {
@@ -182,6 +183,7 @@
     std::string path_;
     std::vector<int64_t> seqs_;
     std::vector<int64_t> trailIds_;
+    std::vector<std::string> heads_; // by change, as seqs_
     std::string sinkHead_;
     std::string ledgerHead_;
 };
@@ -207,6 +209,43 @@
     }
 }
 
+TEST_F(ChainTest, AHeadKeptFromAnEarlierChangeIsFoundInTheChainAndAForeignOneIsNot)
+{
+    Fill(300);
+    // A change's index and its position: trail rows follow changes 50, 150 and 250, and each
+    // takes a position of its own.
+    const std::pair<size_t, const char*> kept[] = {{0, "1"}, {50, "51"}, {51, "53"}, {299, "303"}};
+    for (const auto& [i, position] : kept) {
+        SCOPED_TRACE(position);
+        const std::string& head = heads_[i];
+        const size_t colon = head.find(':');
+        EXPECT_EQ(head.substr(0, colon), position);
+        // In full and as the hash alone; the chain is still followed to its end.
+        for (const std::string& text : {head, head.substr(colon + 1)}) {
+            const TChainVerdict verdict = VerifyLedgerChain(path_, text);
+            ASSERT_TRUE(verdict.ok) << VerdictText(verdict);
+            EXPECT_EQ(verdict.lastNo, 303);
+            EXPECT_EQ(verdict.head, ledgerHead_);
+        }
+    }
+    // A hash this ledger never gave, at a position it has and alone.
+    const std::string foreign = HexOf(TSha256::Of("another ledger"));
+    for (const std::string& text : {"51:" + foreign, foreign})
+        EXPECT_FALSE(VerifyLedgerChain(path_, text).ok) << text;
+    // With changes 290 to 299 removed and the ledger's head set back, a head from before the
+    // loss still fits; one of the lost rows shows it.
+    const std::string from = std::to_string(seqs_[290]);
+    Sql("DELETE FROM deliveries WHERE seq >= " + from + "; DELETE FROM changes WHERE seq >= " +
+        from +
+        "; UPDATE chain_head SET (pos, hash) = (SELECT chain_no, hash FROM changes "
+        "ORDER BY seq DESC LIMIT 1)");
+    const TChainVerdict before = VerifyLedgerChain(path_, heads_[289]);
+    EXPECT_TRUE(before.ok) << VerdictText(before);
+    const TChainVerdict lost = VerifyLedgerChain(path_, heads_[290]);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.row, "position 294") << VerdictText(lost);
+}
+
 TEST_F(ChainTest, EachAlterationIsFoundAndTheFirstRowThatDoesNotFitNamed)
 {
     struct TCase {
@@ -288,6 +327,7 @@
         fs::create_directories(dir_);
         seqs_.clear();
         trailIds_.clear();
+        heads_.clear();
         Fill(1000);
         ASSERT_TRUE(VerifyLedgerChain(path_, sinkHead_).ok);
         Sql(c.alter(seqs_, trailIds_));
